When a stream's Filter array contains an entry that is not a name, such as a null, that entry is skipped, but the DecodeParms array is still read as if it had never been there. The filters after it then get their neighbour's parameters or none, so a predictor is left in the data or an LZW stage runs with the wrong settings. Parameters written alongside such a Filter array, position for position, should reach the filter they stand beside. Streams whose DecodeParms array has no more items than there are named filters must decode as they do today.

DecodeStreamData collects the filter names from the Filter array and keeps just the items that resolve to a TPDFName. Anything else, for example a TPDFNull or a reference to a missing object, is passed over without a trace. Later the DecodeParms array is read with the index of the filter in the compacted names list. The two indexes agree as long as nothing was skipped. After the first skipped entry they differ, and each later filter looks at an item too far to the left.

Take Filter [null /FlateDecode] with DecodeParms [null <</Predictor 12 /Columns 4>>], and data that inflates to the ten bytes 2 1 1 1 1 2 1 1 1 1. Today names holds one entry, so the loop reads item 0, which is null, and the filter falls back to the defaults. With Predictor 1 the ten bytes come out unchanged, filter type bytes included. With the right dictionary the two rows are undone to 1 1 1 1 2 2 2 2, which is eight bytes.

The shift can also hand over a wrong dictionary instead of none. With Filter [null /LZWDecode /FlateDecode] and DecodeParms [null <</EarlyChange 0>> <</Predictor 12 /Columns 4>>], the LZW stage now gets item 0 and the Flate stage gets the dictionary with EarlyChange. The LZW stage therefore runs with early change on, and the predictor of the Flate stage is never seen. Pairing by original position gives LZW item 1 and Flate item 2, as the file says.

The missing piece of information is where each name stood, so I record it at the moment the name is accepted. A vector called slots grows together with names: a lone name gets 0, and an array item gets its loop index. Since both vectors are filled in the same two places, they have the same length, and slots can later serve as the list of filters when the parameters are paired. The condition that stops the walk one name past kMaxFiltersPerStream stays as it is.

I considered refusing a Filter array with a non-name entry as kInvalidChain. That would be stricter, but streams that decode correctly today would suddenly yield no data, for instance one with a stray null and no parameters at all. I also considered keeping a placeholder in names for a skipped entry. It would count towards the filter limit and would need a filter kind of its own, which is more change than the problem calls for. Remembering the index leaves the set of accepted chains alone, apart from which parameter references get followed.

A purely positional rule would break one case that works now. With Filter [null /FlateDecode] and DecodeParms [<</Predictor 12 /Columns 4>>], the single dictionary is evidently meant for the single real filter, and today it gets there. So the position is used when the parameter array has more items than there are filters, because only then can it also hold items for the skipped entries. Otherwise the items are matched to the filters in order, as before. When nothing was skipped, slots[i] equals i and both rules give the same answer.

The pairing goes into a helper, PairParms, beside the other functions that read parameters. A position past the end of the array is harmless, because ItemAt returns nullptr outside its range, so the filter has no dictionary, just as with a short array today. One side effect concerns references that cannot be followed: only items that belong to a filter are resolved, so a bad reference beside a skipped entry no longer sets lost, while one beside a real filter now does. One layout does lose its parameters: DecodeParms [<<...>> null] beside [null /FlateDecode] works today by accident, but its dictionary stands next to the null.

Tests should pin the ten-byte example and expect eight bytes, and the LZW and Flate chain with a leading null. A null between two filters is worth a case as well. The one-item DecodeParms array beside [null /FlateDecode] should keep giving the undone rows, and so should a plain Filter array with a matching or shorter DecodeParms array. A lone dictionary must still go to the first named filter, even if a null precedes that name.

@@ -564,6 +564,28 @@
   return p;
 }
 
+// Finds the parameter dictionary of each filter; the result holds null for a filter without one.
+// slots lists, filter by filter, the index its name has in the Filter array. Entries there that
+// are not names were skipped, so the indexes can have gaps. There is at least one filter.
+std::vector<const TPDFDictionary*> PairParms(TPDFObject* parmsObj, const std::vector<int32_t>& slots, bool& lost) {
+  std::vector<const TPDFDictionary*> parms(slots.size(), nullptr);
+  // A lone dictionary belongs to the first filter; an array pairs by index.
+  if (auto* single = dynamic_cast<TPDFDictionary*>(parmsObj)) {
+    parms[0] = single;
+  } else if (auto* array = dynamic_cast<TPDFArray*>(parmsObj)) {
+    // More items than filters means that skipped Filter entries can have items too, so the place
+    // in the Filter array counts: [null /Fl] with [null <<...>>] pairs Fl with item 1. A shorter
+    // array was written for the filters alone and is matched to them in order.
+    const bool bySlot = static_cast<size_t>(array->Count()) > slots.size();
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const int32_t index = bySlot ? slots[i] : static_cast<int32_t>(i);
+      // ItemAt gives null past the end, and ReadPredictorParms then uses its defaults.
+      parms[i] = dynamic_cast<TPDFDictionary*>(ResolveOnce(array->ItemAt(index), lost));
+    }
+  }
+  return parms;
+}
+
 // Truncated, damaged and failed inflates all map to kCorruptData.
 TPDFDecodeStatus FlateStageStatus(FlateStatus status) {
   switch (status) {
@@ -590,17 +612,24 @@
   TPDFDecodeResult result;
   const TPDFDictionary* dict = stream.Dictionary();
   std::vector<std::string> names;
+  // Where each name stood in the Filter array, as DecodeParms is laid out by the same positions.
+  std::vector<int32_t> slots;
   // Filter and DecodeParms may be references (ISO 32000-1, 7.3.8.2).
   bool lost = false;
   if (dict) {
     TPDFObject* filter = ResolveOnce(dict->GetValue("Filter", false), lost);
     if (auto* name = dynamic_cast<TPDFName*>(filter)) {
       names.push_back(name->Value());
+      slots.push_back(0);
     } else if (auto* array = dynamic_cast<TPDFArray*>(filter)) {
       // Stops one name past the limit, which is enough for the length check below to refuse the
       // chain without walking a huge array.
-      for (int32_t i = 0; i < array->Count() && names.size() <= kMaxFiltersPerStream; ++i)
-        if (auto* item = dynamic_cast<TPDFName*>(ResolveOnce(array->ItemAt(i), lost))) names.push_back(item->Value());
+      for (int32_t i = 0; i < array->Count() && names.size() <= kMaxFiltersPerStream; ++i) {
+        if (auto* item = dynamic_cast<TPDFName*>(ResolveOnce(array->ItemAt(i), lost))) {
+          names.push_back(item->Value());
+          slots.push_back(i);
+        }
+      }
     }
   }
   if (lost) {
@@ -634,18 +663,9 @@
     }
   }
 
-  std::vector<const TPDFDictionary*> parms(kinds.size(), nullptr);
-  // A lone dictionary belongs to the first filter; an array pairs by index.
   TPDFObject* parmsObj = ResolveOnce(dict->GetValue("DecodeParms", false), lost);
   if (!parmsObj) parmsObj = ResolveOnce(dict->GetValue("DP", false), lost);
-  if (auto* single = dynamic_cast<TPDFDictionary*>(parmsObj)) {
-    parms[0] = single;
-  } else if (auto* array = dynamic_cast<TPDFArray*>(parmsObj)) {
-    // An array shorter than the chain leaves the remaining entries null, and ReadPredictorParms
-    // then uses its defaults.
-    for (size_t i = 0; i < kinds.size() && static_cast<int64_t>(i) < array->Count(); ++i)
-      parms[i] = dynamic_cast<TPDFDictionary*>(ResolveOnce(array->ItemAt(static_cast<int32_t>(i)), lost));
-  }
+  const std::vector<const TPDFDictionary*> parms = PairParms(parmsObj, slots, lost);
   // The parameters are read before any data is decoded, so a reference
   // among them that cannot be followed refuses the chain as a whole.
   std::vector<TPDFFlateParms> predictors(kinds.size());
